Kept versions are read from disk and packed under their container names in two separate places: when a stored class file is gathered and when the open class is encrypted. The two copies can drift apart, and then the same class would be packed differently depending on the route. The rule should exist once, with results, messages and failure behaviour unchanged on both routes.

classTransferFiles and encryptOpenClass each walk a list of KeptVersion. Both call readInputFile on v.path, stop at the first version that cannot be read, and otherwise push a ContainerFile named by versionEntryName with the bytes moved in. Only what surrounds that differs. classTransferFiles puts the message into out.error, clears out.files and counts in out.versions, while encryptOpenClass shows the message through the prompter and returns false. The command-line tool uses the first route and the window's menu command the second, so a change to one loop alone would make them pack the same class differently.

I move the common part into a file-local function, appendVersions, which takes the target list, the versions and an error string, and returns false at the first unreadable version. The bool with an error out-parameter matches how classOfContainer already reports its reason. Having encryptOpenClass call classTransferFiles instead would be wrong, because that function starts from the class file on disk, while encryptOpenClass must pack the records in memory, unsaved changes included. The helper also leaves the reaction to a failure to its caller, since one caller has a Prompter and the other only a result struct.

The delicate point is out.versions. Today it is incremented after each successful push, so on a failure it keeps the number of versions read before the bad one, even though out.files is emptied. Setting it from the length of the version list would change that value. I therefore take it as out.files.size() - 1 right after the helper returns and before the list is cleared. The class file is always the first entry at that point, so the subtraction cannot wrap around.

Take a class with three kept versions, the second of them unreadable. The present loop pushes the first, sets versions to 1, then stores the second one's message, clears the list and returns. With the helper, out.files holds two entries when it returns false, so versions becomes 1, and the list is then cleared with the same message in out.error. When all three can be read, both forms give four files and a count of 3. In encryptOpenClass the same unreadable version still shows its message and returns false before sealContainer is reached, and with the option unticked no version is read.

The comment above the option text speaks of a loop below, which is no longer there, so its wording has to follow. The note about unreadable staying false belongs to classTransferFiles and remains there. A test should pin the partial failure: an empty list, the message of the unreadable version, unreadable false and the count of versions read before it. A second one should check that both routes give the version entries the same names in the same order.

@@ -37,6 +37,21 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads the kept versions from disk and appends them to `files` in the order given. Stops at the
+// first one that cannot be read: false, with its message in `error`.
+bool appendVersions(std::vector<ContainerFile>& files, const std::vector<KeptVersion>& versions, std::string& error)
+{
+    for (const KeptVersion& v : versions) {
+        InputFile version = readInputFile(v.path);
+        if (!version) {
+            error = version.message;
+            return false;
+        }
+        files.push_back({versionEntryName(v.path), std::move(version.bytes)});
+    }
+    return true;
+}
+
 } // namespace
 
 std::string versionEntryName(const fs::path& version)
@@ -64,18 +79,12 @@
     out.files.push_back({classFile.filename().string(), std::move(input.bytes)});
     if (!withVersions)
         return out;
-    for (const KeptVersion& v : listKeptVersions(classFile)) {
-        InputFile version = readInputFile(v.path);
-        // A version that cannot be read empties the whole list but leaves unreadable false, so
-        // callers can tell a failed version from a bad class file.
-        if (!version) {
-            out.error = version.message;
-            out.files.clear();
-            return out;
-        }
-        out.files.push_back({versionEntryName(v.path), std::move(version.bytes)});
-        ++out.versions;
-    }
+    const bool complete = appendVersions(out.files, listKeptVersions(classFile), out.error);
+    out.versions = out.files.size() - 1; // all but the class file
+    // A version that cannot be read empties the whole list but leaves unreadable false, so
+    // callers can tell a failed version from a bad class file.
+    if (!complete)
+        out.files.clear();
     return out;
 }
 
@@ -162,7 +171,7 @@
                    std::to_string(kMinPasswordLength) +
                    " Zeichen).\nGeben Sie es getrennt von der Datei weiter, zum Beispiel am Telefon.";
     // The option is offered only when the saved class has kept versions; when it has none, the
-    // loop below adds nothing whatever the answer.
+    // empty list adds nothing below whatever the answer.
     if (!versions.empty())
         request.optionText = "auch die älteren Fassungen mitgeben (" + std::to_string(versions.size()) +
                              " im Ordner \"Sicherungen\")";
@@ -196,15 +205,11 @@
     std::vector<ContainerFile> files;
     // The class entry is always named with ".RVK", whatever extension the class file had.
     files.push_back({stemOf(className) + ".RVK", classFileBytes(header, oc.records)});
-    if (answer->option)
-        for (const KeptVersion& v : versions) {
-            InputFile version = readInputFile(v.path);
-            if (!version) {
-                prompter.error(version.message);
-                return false;
-            }
-            files.push_back({versionEntryName(v.path), std::move(version.bytes)});
-        }
+    std::string versionError;
+    if (answer->option && !appendVersions(files, versions, versionError)) {
+        prompter.error(versionError);
+        return false;
+    }
 
     const SealOutcome sealed = sealContainer(ContainerKind::Class, files, answer->password, kdf);
     if (!sealed) {
